The working-list benchmark times adding rows, refreshing, sorting and scrolling, but it has no figure for deleting rows, although the list has its own command for that, BorrarFilas, which groups ids into statements. A slowdown there would go unnoticed.

Please have the program also measure deletes from the 10,000-row list, with the commit the caller has to make. It should cover a single row, one full statement's worth of rows and a block that needs several statements. A run whose deletes do not remove what they should must fail. The existing measurements stay as they are, and the new results come after them.

The head comment of this benchmark names what is measured: adds through AgregarArtuculoSinCommit, a refresh of a 10,000-row list, sorting by a title and scrolling. The registrations match it, with one entry for each of those four. Deleting rows is a list operation that has no entry, so a change that makes it slower leaves every result of this program as it was.

BorrarFilas deserves its own figure because its cost has a particular shape. Its contract says that it deletes the given ids a hundred per statement, in the list transaction, and that the caller commits. The time for one call therefore depends on two things: how many statements the ids are split into, and the commit that follows. The head comment already says that with forced writes on every commit waits for the disk, so for a small delete that wait is probably most of the time. One size alone would hide one of the two parts.

I therefore use three block sizes: 1, 100 and 500 rows. One row shows the fixed cost of a statement and a commit, 100 rows fill exactly one statement, and 500 rows need five statements under a single commit. If the grouping were lost and each row went out alone, the 100 and 500 results would move while the result for one row stayed about the same. I include the commit in the timed loop because the rows are not safely gone until it happens, and because the caller always has to make it.

The awkward point is that a delete consumes its own input, unlike a refresh or a sort, which can be repeated on the same rows. One way out is to refill the list inside the loop with the timer paused, but then each step would rewrite 10,000 rows just to remove a few. Rolling back instead of committing would keep the rows, but it would leave out the disk wait. I prefer to read the ids once before the timing starts and let each step take the next block of them. With 20 steps, the largest block is kFilas / kPasosBorrado, which is 500, so the steps use up the list exactly and no step runs out of rows. Deriving that block from the two constants keeps this true if either of them changes, as long as the division leaves no remainder.

Take the run with 500 rows. Today it does not exist, and the last result printed is the one for scrolling. With the new benchmark, the first step deletes the ids at positions 0 to 499, the twentieth deletes those at 9,500 to 9,999, and the list ends with 0 rows. In the run with 1 row, the 20 steps take positions 0 to 19, and 9,980 rows remain. The items processed are 10,000 and 20 respectively, so the rate is in rows per second and the three sizes can be compared directly.

A fast delete that removes nothing would look like an excellent result, so the run has to check itself. Before the loop I check that the model holds kFilas rows, since the ids come from it. After the loop I refresh the list and compare its row count with kFilas minus the rows deleted. Either mismatch goes to banco::fallar, which prints the count and aborts. That check plays the part of a test here: it pins down that the steps together remove as many rows as their blocks hold. Both refreshes are outside the timed loop.

Filling the list probably replaces rows that an earlier benchmark left, and the old versions of those rows would then be cleaned up by whichever statement meets them first. I count the table once after filling it, so that this work is done before the timing and does not land on the first deletes.

I register the new benchmark last, after BM_DesplazarGrid, so that in a full run the existing ones execute before any of these deletes. Their registrations keep the same arguments and iteration counts. The head comment has to mention the deletes as well, because it lists what the program measures. Anyone who reads or processes the output will find three more results at the end, and a full run takes somewhat longer.

@@ -1,8 +1,8 @@
 // The working list at shop scale, through the list object the main window uses: calls of
 // AgregarArtuculoSinCommit (each commits the row before it, so every row costs a commit), a
-// refresh of a 10,000-row list into a shown grid, sorting it by a title and scrolling it page
-// by page. 10,000 articles with a key in each of two roles; embedded, or through the server
-// with --servidor.
+// refresh of a 10,000-row list into a shown grid, sorting it by a title, scrolling it page by
+// page and deleting blocks of its rows. 10,000 articles with a key in each of two roles;
+// embedded, or through the server with --servidor.
 //
 // Commits are what the adds pay for: with forced writes on, as the ERP's databases run, every
 // commit waits for the disk. The adds also run with forced writes off, labelled so; the
@@ -31,6 +31,8 @@
 constexpr int kArticulos = 10000;
 constexpr int kAgregadas = 2000;  // adds per run: each waits for a commit
 constexpr int kFilas = 10000;
+constexpr int kPasosBorrado = 20;                     // deletes per run, each with its commit
+constexpr int kBloqueMayor = kFilas / kPasosBorrado;  // the steps of this size empty the list
 constexpr int kEquipo = 77;
 
 // A 10,000-row list of the workstation, written in one statement.
@@ -167,6 +169,35 @@
     estado.counters["pages"] = static_cast<double>(barra->maximum()) / barra->pageStep();
 }
 
+// Deleting: each step deletes the next block of rows and commits it. The list sends a hundred
+// ids per statement, so the sizes are one row, one full statement and several statements.
+void BM_BorrarFilas(benchmark::State& estado) {
+    Base& b = Base::una();
+    const int porPaso = static_cast<int>(estado.range(0));
+    b.ejecutar(kListaLlena);
+    // Collects the rows the script replaced, so the first deletes do not pay for them.
+    b.ejecutar("SELECT COUNT(*) FROM ZELVAN_ETIQUETADO_DET;");
+    Lista l(b.parametros);
+    l.lista.ActualizarListado();
+    const etiquetas::ModeloListado& modelo = l.lista.modelo();
+    if (modelo.rowCount() != kFilas)
+        banco::fallar("list to delete from", QString::number(modelo.rowCount()));
+    QVector<int> ids;
+    ids.reserve(kFilas);
+    for (int fila = 0; fila < kFilas; ++fila)
+        ids.append(modelo.idFila(fila));
+    int borradas = 0;
+    for (auto _ : estado) {
+        l.lista.BorrarFilas(ids.mid(borradas, porPaso));
+        l.lista.fdTrans.commit();
+        borradas += porPaso;
+    }
+    l.lista.ActualizarListado();
+    if (modelo.rowCount() != kFilas - borradas)
+        banco::fallar("rows left after deleting", QString::number(modelo.rowCount()));
+    estado.SetItemsProcessed(estado.iterations() * porPaso);
+}
+
 BENCHMARK(BM_AgregarArtuculoSinCommit)
     ->ArgName("forced_writes")
     ->Arg(1)
@@ -177,6 +208,14 @@
 BENCHMARK(BM_ActualizarListado)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrdenarPorTitulo)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DesplazarGrid)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BorrarFilas)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kBloqueMayor)
+    ->Iterations(kPasosBorrado)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
